The light and sky tests check only part of what a record restores. A light is loaded back only with type None, and a loaded sky is checked only at its bottom face and, after a reset, at its front face. Mistakes in the other types or faces would go unnoticed. The tests should cover each light type and sky face, plus face indices just outside the valid range.

The light test loads one record into `loaded`, expects type 0, then resets and expects `CLightType::Point`. That proves that None survives a record, but says nothing about loading the types a world would normally use. The sky test has the same shape: after `LoadRecord` it compares only `CGraphicalSky::Bottom` with "bottom.png", and after `Reset` it looks only at `CGraphicalSky::Front`. Four of the six faces are therefore not checked on `loaded` at all, and no single face is checked both after loading and after the reset.

Two faults show what slips through. If reading a sky record swapped the left and right names, the present check would still find "bottom.png" at index 5 and pass; a check of each face expects "left.png" at index 2, gets "right.png" and fails with the index printed. If a light record holding "spot" were read back as a point light, the present lines would pass as well, because only 0 is ever loaded. With the named types included, the test expects 2, gets 1 and fails.

For the light I save Point, Spot and Directional in turn, compare the written tokens with the base record followed by the type name, and load each record into a new light. The starting value of that receiver matters. A new light is already a point light, so loading a point record into it would prove nothing. I set the receiver to None first, so that a correct result has to come from the record. None itself needs no second pass, since the existing check loads it into a light that starts as Point.

For the sky, a loop from `Front` to `Bottom` against the `names` array replaces the single comparison, and a second loop after the reset expects each name to be empty. Both loops include the face that was checked before, so nothing is lost. I prefer this to six separate expectations because the array already holds the expected values in face order. The model name and visibility checks after the reset stay as they are, since they pin down what `Reset` must not touch.

The remaining edge is the face index itself. `CGraphicalSky` promises that an index outside 0 to 5 reads as "" and stores nothing, so I try -1 and `FaceCount`, which is 6, the nearest values on each side. Reading "" back is not enough, because a stray write might land on a real face. For that reason I also save the sky again and compare its tokens with the record it was loaded from. This has to happen before `Reset`, while the six names are still there to be damaged. All of this relies on behaviour the classes already have, so only the tests need to change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(0, loaded.GetLightType().GetType());
   loaded.Reset();
   EXPECT_EQ(CLightType::Point, loaded.GetLightType().GetType());
+  // The three named types go through a record too. The receiving light is set to None first, so that
+  // even a point light can only have come from the record.
+  struct NamedType {
+    int type;
+    const char* name;
+  } namedTypes[] = {
+      {CLightType::Point, "point"}, {CLightType::Spot, "spot"}, {CLightType::Directional, "directional"}};
+  for (const NamedType& named : namedTypes) {
+    light.SetLightType(CLightType(named.type));
+    const std::string record = SaveRecord(light);
+    EXPECT_EQ(Tokens(std::string(BaseRecord()) + "-Type " + named.name), Tokens(record));
+    Entity<CGraphicalLight> receiver;
+    receiver.SetLightType(CLightType(CLightType::None));
+    LoadRecord(receiver, record);
+    EXPECT_EQ(named.type, receiver.GetLightType().GetType()) << named.name;
+  }
   // Scripts cannot give lights fog.
   loaded.SetFogEnabled(true);
   EXPECT_FALSE(loaded.IsFogEnabled());
@@ -116,13 +132,22 @@
             Tokens(record));
   Entity<CGraphicalSky> loaded;
   LoadRecord(loaded, record);
-  EXPECT_EQ("bottom.png", loaded.GetFaceName(CGraphicalSky::Bottom));
+  for (int face = CGraphicalSky::Front; face <= CGraphicalSky::Bottom; ++face)
+    EXPECT_EQ(names[face], loaded.GetFaceName(face)) << face;
+  // An index just outside the six faces reads as "" and stores nothing, so the record afterwards is
+  // still the one that was loaded.
+  for (int outside : {-1, int(CGraphicalSky::FaceCount)}) {
+    loaded.SetFaceName(outside, "stray.png");
+    EXPECT_EQ("", loaded.GetFaceName(outside)) << outside;
+  }
+  EXPECT_EQ(Tokens(record), Tokens(SaveRecord(loaded)));
   // These two are set after loading because the sky's record does not carry them. Reset must leave
   // both as they are while it empties the face names.
   loaded.SetModelName("dome.obj");
   loaded.SetVisible(false);
   loaded.Reset();
-  EXPECT_EQ("", loaded.GetFaceName(CGraphicalSky::Front));
+  for (int face = CGraphicalSky::Front; face <= CGraphicalSky::Bottom; ++face)
+    EXPECT_EQ("", loaded.GetFaceName(face)) << face;
   EXPECT_EQ("dome.obj", loaded.GetModelName());
   EXPECT_FALSE(loaded.IsVisible());
 }
